The message dialog can hide part of itself when its text is long. A single word wider than the message label, such as a long file name, is cut off at the side. A very long text makes the dialog taller than the screen, and a longer message set while the dialog is open can push the buttons below the screen edge. As far as the screen has room, the whole message and both buttons should be visible, even if the dialog becomes wider or moves. A message that already fits should look as it does today.

FitMessage considers one dimension only. It asks the label for heightForWidth at its current width, subtracts the current height, and returns when the difference is zero or negative. Otherwise it makes the label taller, moves both buttons down and makes the dialog taller by the same amount. Neither the width of the text nor the size of the screen enters the calculation, and the dialog's position is not considered either.

The first consequence concerns words that cannot be wrapped. Suppose the label is 300 wide and 60 high, and the message is one file name that is 420 wide and 20 high. The label probably has word wrap enabled, since asking for heightForWidth makes little sense otherwise, but word wrap has no place to break this name. The needed height is 20, so extra is -40, the function returns early, and 120 pixels of the name are cut off.

The second consequence concerns height. The growth has no upper bound, so a long enough text makes the dialog taller than the screen while its width stays the same. The buttons sit below the text, so they are the first thing to leave the screen. That is bad in a dialog which exists to collect an answer, and there is usually unused room at the sides.

The third consequence appears only after SetMessage. resize keeps the top left corner, so all the growth goes downwards. Take a visible dialog at y 700 with height 180, on a screen whose available area runs from 0 to 900. If the label is 60 high and the new message needs 90, the dialog becomes 210 high and its bottom edge lands at 910. This path is really used, because the link event boxes call SetMessage with a counted text on a box they keep.

For the width I want a small function that starts from the larger of the label's current width and its minimumSizeHint width. For a word-wrapped QLabel, that hint is the width of the longest unbreakable word. From there the function widens in steps of 40 while the text still needs more height than the screen allows, and it stops at the width the screen allows. Stepping is simpler than solving for the exact width, and it takes few iterations on any ordinary screen.

The limits come from the available area of the screen minus the parts of the dialog around the label. With a dialog 360 wide, a label 300 wide and an area 1400 wide, the label may grow to 1340. The file name from before then gets its 420: the label and the dialog both grow by 120, and each button moves right by 60. Moving both buttons by half the extra width keeps their spacing and keeps the pair in the same place relative to the middle.

I prefer widening to shortening the text or putting it in a scroll area. Shortening would break the stated purpose of FitMessage, which is that a long message is not cut off. A scroll area would need another control on the form, which is a bigger change than this problem calls for. Widening uses only the geometry that the function already manages, and it applies only when height alone is not enough.

The position needs care before the dialog is visible. Qt places a QDialog when it is first shown, unless the dialog has been moved explicitly, so calling move during OnInitDialog would switch off that placement. I therefore correct the position in SetMessage only, and only when the dialog is visible and its size has really changed. An operator who has dragged the box partly off the screen does not see it jump when a message of the same size arrives. If the box does grow, it comes back fully into the available area, which is acceptable because its layout changes at that moment anyway.

In the example at y 700, the new height is still 210, but the lowest allowed top edge is 900 minus 210, so the dialog moves to y 690 and its bottom edge is exactly at the limit. The same calculation applies horizontally when the dialog has become wider. If a dialog is larger than the area, the left and top edges take priority, so the title band stays visible and the dialog can still be handled from there.

The choice of screen matters on a machine with several monitors. A hidden dialog has no meaningful position of its own yet, and Qt opens it over its parent, so before showing I take the parent's screen. Once the dialog is visible, or when it has no parent, its own screen is the right one. A text too long even for the full width of the screen still gets its whole height, as now. I accept that, because the alternative is to hide part of the text.

Ordinary messages must not change. When the longest word fits the label and the needed height fits the screen, the chosen width equals the current width. The extra width is then 0, and the extra height is the same difference as today. The 90 against 60 case still moves both buttons down by 30 and makes the dialog 30 taller. A shorter message still leaves every size as it is, because the width search starts from the current width and a negative extra height counts as 0. ShowMessageBox and its results are not involved.

Tests should pin down four things. A long unbroken word gives a label at least as wide as its minimumSizeHint, with the distance between the buttons unchanged. A long text that fits the screen only at a greater width leaves the dialog no taller than the available area. A visible dialog near the bottom edge lies inside that area after SetMessage with a longer text. A short message changes neither size nor position. These tests should derive their limits from the screen they run on, since fonts and screen sizes differ. It still has to be checked that the form sets no maximum width on the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-button message dialog: the constructor keeps title, message and mode, and
  * OnInitDialog puts them on the form with captions for the mode and language. FitMessage makes the
- * dialog taller when the text needs room, both at start and after SetMessage. The left button ends
- * the modal run with IDOK, the right with IDNO, and closing with IDCANCEL.
+ * dialog taller when the text needs room, and wider when a long word or the height of the screen
+ * asks for it, both at start and after SetMessage. SetMessage also moves a visible dialog that has
+ * grown back onto the screen. The left button ends the modal run with IDOK, the right with IDNO,
+ * and closing with IDCANCEL.
  */
 #include "dialogs/CMessageboxDlg.h"
 
@@ -12,10 +14,17 @@
 #include "widgets/CGdipButton.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Pixels by which the message is widened at a time while it is too tall for the screen.
+constexpr int kWidenStep = 40;
 
 struct Captions {
     const char* left;
@@ -39,6 +48,35 @@
     default:
         return nullptr;
     }
+}
+
+// The usable area of the dialog's screen. A dialog not shown yet opens over its parent, so until
+// then the parent's screen counts.
+QRect ScreenArea(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget& placed = (parent && !dialog.isVisible()) ? *parent : dialog;
+    return placed.screen()->availableGeometry();
+}
+
+// The width the message label needs: never less than now, enough for its longest word, and wide
+// enough to keep the text within maxHeight, as far as maxWidth allows.
+int MessageWidth(const QLabel& text, int maxWidth, int maxHeight) {
+    const int limit = std::max(maxWidth, text.width());
+    // Word wrap cannot break a single word; the minimum size hint is as wide as the longest one.
+    int width = std::max(text.width(), text.minimumSizeHint().width());
+    while (width < limit && text.heightForWidth(width) > maxHeight)
+        width += kWidenStep;
+    return std::min(width, limit);
+}
+
+// Moves the dialog so that it lies inside the area. If it is larger than the area, its left and
+// top edges stay visible, and with them the title band.
+void MoveInside(QWidget& dialog, const QRect& area) {
+    const QRect frame = dialog.frameGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    dialog.move(std::max(area.x(), std::min(frame.x(), maxX)),
+                std::max(area.y(), std::min(frame.y(), maxY)));
 }
 
 } // namespace
@@ -76,22 +114,34 @@
     if (!IsCreated())
         return;
     m_text->setText(m_message);
+    const QSize before = size();
     FitMessage();
+    // Growth goes right and down and may cross the screen's edge. A hidden dialog is not moved:
+    // Qt places it when it is first shown, but only if nothing has moved it before.
+    if (isVisible() && size() != before)
+        MoveInside(*this, ScreenArea(*this));
 }
 
 // A long message makes the dialog taller rather than being cut off.
 void CMessageboxDlg::FitMessage() {
-    // Worked case: the label needs 90 but is 60 high, so extra is 30; both buttons move down 30
-    // and the dialog grows by 30.
-    const int needed = m_text->heightForWidth(m_text->width());
-    const int extra = needed - m_text->height();
+    // The label may take what the screen leaves after the parts of the dialog around it.
+    const QRect area = ScreenArea(*this);
+    const int maxWidth = area.width() - (width() - m_text->width());
+    const int maxHeight = area.height() - (height() - m_text->height());
+    const int neededWidth = MessageWidth(*m_text, maxWidth, maxHeight);
+    const int neededHeight = m_text->heightForWidth(neededWidth);
+    // Worked case: the label needs 90 but is 60 high, so extraHeight is 30; both buttons move
+    // down 30 and the dialog grows by 30.
+    const int extraWidth = neededWidth - m_text->width();
+    const int extraHeight = std::max(0, neededHeight - m_text->height());
     // The dialog never shrinks: a shorter message leaves every size as it is.
-    if (extra <= 0)
+    if (extraWidth == 0 && extraHeight == 0)
         return;
-    m_text->resize(m_text->width(), needed);
-    m_left->move(m_left->x(), m_left->y() + extra);
-    m_right->move(m_right->x(), m_right->y() + extra);
-    resize(width(), height() + extra);
+    m_text->resize(neededWidth, m_text->height() + extraHeight);
+    // Half the extra width keeps the pair of buttons in the middle.
+    m_left->move(m_left->x() + extraWidth / 2, m_left->y() + extraHeight);
+    m_right->move(m_right->x() + extraWidth / 2, m_right->y() + extraHeight);
+    resize(width() + extraWidth, height() + extraHeight);
 }
 
 std::intptr_t CMessageboxDlg::WindowProc(const WindowMessage& message) {
